With `b` set to 1, a single empty document makes `BM25T` store one weight per document for each term, even though the absent weight differs only in that empty document. On a large collection this wastes a lot of memory and time. Weight vectors should stay compact when a small share of documents, at most one in 64, has such an exceptional length factor. Every weight must stay the same.

`DocumentFactors` computes a length factor `q[d]` per document and folds all of them into one flag, `regular`. The flag stays true only if every `q[d]` is finite, non-zero and of the same sign as `q[0]`. `set_tf_with_sums` needs it to build a sparse vector holding one fill and the weights of the documents in `docs`. Otherwise it falls through to `w`, which has `doc_n` entries, for each term. With `b` equal to 1, `one_minus_b` is 0, so an empty document gets `q[d]` equal to 0 and its absent weight is 0 / 0, a NaN. One such document clears `regular` for the whole collection.

The absent weights still agree everywhere else, so I want to keep the few documents that break the rule in an ascending list and write them into the sparse vector with their own weights. `TermWeights::sparse` takes a fill plus any ascending list of documents, so it does not require that a listed document holds the term. Replacing the NaN with 0 would be shorter, but it would change scores and rankings. The shared profiles of the weight table do not fit either, because `kt` differs from term to term.

The fill can no longer come from document 0, which may itself be the empty one, so I take it from the first document whose `q` is finite and non-zero. `min_q` and `max_q` must skip the exceptional documents. Otherwise a zero would pull `min_q` to 0 and the underflow test would reject every term. Unusual parameters can also give a factor of the opposite sign, or a non-finite one, to a document that does hold the term. The merge therefore has to list such a document once, with its real frequency input. I cap the exceptions at `doc_n / 64`, since each term's vector repeats them and a large share would erode the gain. If the first usable factor has the minority sign, the cap fails and the full vector is used, as it is today.

Take 128 documents, `avgdl` 2, `b` 1, and a term with `kt` 2 held once by documents 3 and 9, both of length 2, while document 5 is the only empty one. Today `regular` is false and the term gets 128 doubles. Afterwards one exception is within the limit of 2, so the vector has fill 0 and lists documents 3, 5 and 9 with weights 1, NaN and 1. With 50 documents and one empty, the limit is 0 and the full vector remains.

When no document is exceptional, the list is empty, the fill comes from document 0 and the result is what it is now. A test should compare the materialised weights bit for bit with the formula, placing the empty document first, between two postings and last, and should check that the stored form is sparse. It should also run top-k queries over such a vector: they probably handle a NaN among the listed weights already, but that still has to be checked.

@@ -61,10 +61,16 @@
     // the weight (kt + 1) * f / (q * kt + f).
     std::vector<double> m_of, log_c, q;
     std::vector<bool> counts;  // c > 0 for a term held once
-    // Whether every absent weight (kt + 1) * 0 / (q * kt + 0) of one term has the same bits:
-    // true when every q is finite, non-zero and of one sign, and q * kt can neither
-    // underflow to zero nor overflow.
+    // Whether the absent weights (kt + 1) * 0 / (q * kt + 0) of one term have the same bits in
+    // every document but the few of `odd`: true when every other q is finite, non-zero and of
+    // one sign, and q * kt can neither underflow to zero nor overflow there.
     bool regular = false;
+    // The documents whose q is zero (an empty document when b = 1), not finite, or of another
+    // sign than q[usual], ascending; regular allows one in odd_share documents at most.
+    std::vector<DocId> odd;
+    static constexpr Count odd_share = 64;
+    Count usual = 0;  // the first document whose q is finite and non-zero
+    // The extremes of |q| over the documents outside `odd`.
     double min_q = std::numeric_limits<double>::infinity(), max_q = 0.0;
 
     DocumentFactors(const BM25T& model, double b)
@@ -82,10 +88,16 @@
             counts[d] = c > 0;
             log_c[d] = counts[d] ? std::log(c) : 0.0;
             q[d] = (L * b) / A + one_minus_b;
-            regular = regular && std::isfinite(q[d]) && q[d] != 0 && std::signbit(q[d]) == std::signbit(q[0]);
+            const bool usable = std::isfinite(q[d]) && q[d] != 0;
+            if (usable && odd.size() == d) usual = d;  // every document before it is odd
+            if (!usable || std::signbit(q[d]) != std::signbit(q[usual])) {
+                odd.push_back(static_cast<DocId>(d));
+                continue;
+            }
             min_q = std::min(min_q, std::fabs(q[d]));
             max_q = std::max(max_q, std::fabs(q[d]));
         }
+        regular = regular && odd.size() <= model.doc_n / odd_share;
     }
 
     /// S = ln(c) + S over the documents of `docs` whose c counts, in their order, from
@@ -133,10 +145,24 @@
         const double scaled = std::fabs(kt);
         if (factors.regular && std::isfinite(kt1) && kt != 0 &&
             factors.min_q * scaled >= std::numeric_limits<double>::min() && std::isfinite(factors.max_q * scaled)) {
-            std::vector<double> present;
-            present.reserve(docs.size());
-            for (std::size_t i = 0; i < docs.size(); ++i) present.push_back(weight(input.empty() ? 1.0 : input[i], docs[i]));
-            tf.set(id, TermWeights::sparse(doc_n, weight(0.0, 0), std::move(docs), std::move(present)));
+            // Listed: the documents holding the term and the odd ones, merged in order.
+            std::vector<DocId> listed;
+            std::vector<double> weights;
+            listed.reserve(docs.size() + factors.odd.size());
+            weights.reserve(docs.size() + factors.odd.size());
+            const auto put = [&](DocId d, double f) {
+                listed.push_back(d);
+                weights.push_back(weight(f, d));
+            };
+            auto odd = factors.odd.begin();
+            const auto odd_end = factors.odd.end();
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                for (; odd != odd_end && *odd < docs[i]; ++odd) put(*odd, 0.0);
+                if (odd != odd_end && *odd == docs[i]) ++odd;
+                put(docs[i], input.empty() ? 1.0 : input[i]);
+            }
+            for (; odd != odd_end; ++odd) put(*odd, 0.0);
+            tf.set(id, TermWeights::sparse(doc_n, weight(0.0, factors.usual), listed, std::move(weights)));
             return;
         }
         std::vector<double> w(doc_n);
